A change to a part's files can wait for another program's step to finish, and still fail. ChangePartFiles waits until nothing is under way, lets go of the job folder, then takes it and settles it again. A step that starts in between stops the change with an error instead of being waited for. The change should go ahead under the same hold on the folder in which the job was found free, and any step met before that should be waited for. Also, where no waiting window exists, the question repeated after Retry should name the step under way now, not the first one met.

ChangePartFiles is the road by which header values, the program sequence and the kerf drawing are written beside a job's drawing. Its promise is that a step under way on the part's files is waited for first, and that the change is then made under the folder's lock. The present code keeps each half of that promise separately, but not the join between them.

It first calls SettleJobCopyWaiting, which loops until a look finds no step under way. Each look goes through LookAtJob, where the FolderLock is a local variable, so the lock is gone by the time the look returns. ChangePartFiles then declares a FolderLock of its own, takes it, and calls SettleJobCopy a second time before it goes on to the drawing check and the change.

Between those two holds the folder belongs to nobody. Another program can take it, or start a step whose note still stands when the second SettleJobCopy runs. That second call does not wait: if it meets a step under way, it returns a failure and ChangePartFiles passes it straight on. The waiting that exists for exactly this situation has already been used up.

Take a job whose stem is /jobs/PLATE. The first look finds nothing, so SettleJobCopyWaiting returns success and the lock is let go. Another program now starts a step on PLATE's files and its note is in the folder. Under the present code the second settlement finds Stands.What equal to UnderWay and the caller gets a failure, although the user was never offered a wait. Under the new code the only settlement is the one made by a look. If that look sees the step, it leads to another look; if it sees nothing, the lock it took is still held when the change runs.

The cause is the lifetime of the lock, so that is what I want to change. The successful look has to hand its lock to whatever follows. The smallest way would be to pass a FolderLock by reference through LookAtJob and the loop, but LookAtJob already takes four inputs and two outputs, and the loop carries a caption, a window pointer, a folder and two lambdas besides. I prefer a small class, JobWait, that owns the lock together with the rest of the state of one wait. Its lifetime then says how long the folder stays held.

I also considered calling SettleJobCopyWaiting again whenever the second settlement fails on a step under way. That would keep the gap and only retry around it, and it would settle the folder twice even in the ordinary case where nobody else is there. A single settlement under the lock that the change uses is both simpler and stricter.

The lock must not stay held while a step is under way, because its maker may need the folder in order to finish. Run therefore calls Release as the first thing in the loop body, before the window or the question appears. This also keeps the existing behaviour that no lock of ours is held while the user is being asked. The next look calls Take on the same FolderLock object, which its interface allows, since taking and releasing are both public operations on it.

SettleJobCopyWaiting stays as the public function with the same signature, and becomes a temporary JobWait whose Run is called. The temporary dies at the end of the return statement, so callers get the folder back unlocked, just as they do now. The post relies on the option to settle a folder whose lock cannot be made, so unlockedIfNoLock goes into the object and is tested in Look at the same point. ChangePartFiles leaves it false, which means a folder that cannot be locked still gives the lock's own failure and no change is made.

What `found` receives needs care. Today a look that fails gives the caller an empty JobSettlement, while cancelling the wait for a step leaves the caller's object untouched. I keep both. Look resets seen_ before it takes the lock, so a failed look hands over an empty settlement, and the two cancel paths in Run return before the assignment to `found`.

The window must behave as before. The present code shows the caption once when the first look finds a step, shows it again only if the text changes, and hides it when the wait ends. With caption_ starting empty, one comparison covers both the first showing and later changes. It also tells Run at the end whether there is a window to hide, because caption_ is set only in the branch that has a window. In ChangePartFiles the window is hidden before the change starts, since Run does it before returning.

That same caption hides a second fault in the present loop. It is refreshed only under the condition `window && now != caption`, so where WaitWindowOf gives null the question keeps the text built from the first step. Suppose process 4242 is replacing the files, the user presses Retry, and by then that step has ended and process 5151 has started another. The present question still says it is waiting for process 4242. Building the text from seen_ on every pass makes the second question name process 5151. When the step is the same one, the text is unchanged.

Giving up keeps its meaning in both forms. Cancel in the window, or any answer but Retry to the question, returns a failure on the folder with kWaitGivenUp, marked as shown, so WaitGivenUp still recognises it. The question's default is still Cancel, so a program nobody watches does not wait for ever.

There is one consequence for anyone who holds the folder for a long time. The change now starts with the lock taken during the last look instead of a fresh one, so the hold also covers that settlement. The present second hold already covered a settlement, the drawing check and the change, so it does not become longer in kind, and the second wait for the lock disappears. If `change` throws, the lock still goes with the local object.

Tests should pin the new guarantee down directly. One should hold a note whose maker runs, let it go during WaitForEvents, and check that the change runs once, with HoldsFolderLock true inside it, and that the folder is free afterwards. Another should use a Ui without a waiting window, replace the note's maker between two answers of Retry, and check that the second question names the new process. Cancelling in either form should leave the change uncalled and satisfy WaitGivenUp.

@@ -221,84 +221,103 @@
     return "Waiting For " + HolderText(step, stands.Process, stands.Computer) + " To Finish In " + folder;
 }
 
-// One look: the folder's lock taken (waited for, naming its holder), the job settled, the lock
-// let go. False where the wait for the lock was given up or the lock could not be made (unless
-// the folder is to be settled unlocked then).
-bool LookAtJob(const std::string& jobStem, const std::string& holder, Ui& ui, bool unlockedIfNoLock, Status& settled,
-               JobSettlement& found) {
-    FolderLock lock;
-    switch (lock.Take({ParentPath(jobStem)}, holder, ui)) {
+// The wait for the files of a job: looks at the job until no step on them is under way. Between
+// two looks the folder's lock is let go, so that the step's maker can finish; the lock of the
+// last look stays held as long as this object lives, so that what its owner does next finds the
+// folder as it was settled.
+class JobWait {
+public:
+    JobWait(const std::string& jobStem, const std::string& holder, Ui& ui, bool unlockedIfNoLock = false)
+        : jobStem_(jobStem),
+          folder_(ParentPath(jobStem)),
+          holder_(holder),
+          ui_(ui),
+          window_(WaitWindowOf(ui)),
+          unlockedIfNoLock_(unlockedIfNoLock) {}
+
+    // Waits, and gives the last look's settlement (`found`: what it found), or why there was
+    // none. Where the user gives up the wait for a step, `found` is left as it was.
+    Status Run(JobSettlement* found = nullptr);
+
+private:
+    bool Look();
+
+    const std::string jobStem_;
+    const std::string folder_;
+    const std::string holder_;
+    Ui& ui_;
+    WaitWindow* const window_;
+    const bool unlockedIfNoLock_;
+    FolderLock lock_;
+    std::string caption_;  // what the waiting window says; "" where it was not shown
+    JobSettlement seen_;   // what the last look found
+    Status settled_;       // how it settled the job, or why it could not look
+};
+
+// One look: the folder's lock taken (waited for, naming its holder) and the job settled, the lock
+// still held. False where the wait for the lock was given up or the lock could not be made
+// (unless the folder is to be settled unlocked then).
+bool JobWait::Look() {
+    seen_ = JobSettlement{};
+    switch (lock_.Take({folder_}, holder_, ui_)) {
         case FolderLock::Outcome::Taken: break;
         case FolderLock::Outcome::GaveUp:
-            settled = Status::Failure(ParentPath(jobStem), kWaitGivenUp).MarkShown();
+            settled_ = Status::Failure(folder_, kWaitGivenUp).MarkShown();
             return false;
         default:
-            if (!unlockedIfNoLock) {
-                settled = lock.Failure();
+            if (!unlockedIfNoLock_) {
+                settled_ = lock_.Failure();
                 return false;
             }
     }
-    settled = SettleJobCopy(jobStem, &found);
+    settled_ = SettleJobCopy(jobStem_, &seen_);
     return true;
 }
 
-}  // namespace
-
-Status SettleJobCopyWaiting(const std::string& jobStem, const std::string& holder, Ui& ui, JobSettlement* found,
-                            bool unlockedIfNoLock) {
-    JobSettlement seen;
-    Status settled;
-    const auto underWay = [&] { return seen.Stands.What == Outcome::UnderWay; };
-    const auto done = [&] {
-        if (found) *found = std::move(seen);
-        return settled;
-    };
-    if (!LookAtJob(jobStem, holder, ui, unlockedIfNoLock, settled, seen) || !underWay()) return done();
-    const std::string folder = ParentPath(jobStem);
-    WaitWindow* const window = WaitWindowOf(ui);
-    std::string caption = UnderWayWaitText(seen.Stands, folder);
-    if (window) window->ShowWaiting(caption);
-    for (;;) {
-        if (window) {
-            ui.WaitForEvents(kUnderWayLookPause);
-            if (window->WaitCancelled()) {
-                window->HideWaiting();
-                return Status::Failure(folder, kWaitGivenUp).MarkShown();
+Status JobWait::Run(JobSettlement* found) {
+    while (Look() && seen_.Stands.What == Outcome::UnderWay) {
+        // The step's maker may need the folder to finish.
+        lock_.Release();
+        const std::string now = UnderWayWaitText(seen_.Stands, folder_);
+        if (window_) {
+            if (now != caption_) {
+                caption_ = now;
+                window_->ShowWaiting(caption_);
+            }
+            ui_.WaitForEvents(kUnderWayLookPause);
+            if (window_->WaitCancelled()) {
+                window_->HideWaiting();
+                return Status::Failure(folder_, kWaitGivenUp).MarkShown();
             }
         } else {
             // Nobody may be there to watch a window: the question's default gives up.
             Message question;
-            question.text = caption + " ?\n\nRetry When It Has Finished ?";
+            question.text = now + " ?\n\nRetry When It Has Finished ?";
             question.buttons = MessageButtons::RetryCancel;
             question.defaultButton = MessageAnswer::Cancel;
-            if (ui.ShowMessage(question) != MessageAnswer::Retry) return Status::Failure(folder, kWaitGivenUp).MarkShown();
+            if (ui_.ShowMessage(question) != MessageAnswer::Retry)
+                return Status::Failure(folder_, kWaitGivenUp).MarkShown();
         }
-        seen = JobSettlement{};
-        const bool looked = LookAtJob(jobStem, holder, ui, unlockedIfNoLock, settled, seen);
-        if (!looked || !underWay()) {
-            if (window) window->HideWaiting();
-            return done();
-        }
-        if (const std::string now = UnderWayWaitText(seen.Stands, folder); window && now != caption) {
-            caption = now;
-            window->ShowWaiting(caption);
-        }
-    }
+    }
+    if (window_ && !caption_.empty()) window_->HideWaiting();
+    if (found) *found = std::move(seen_);
+    return settled_;
+}
+
+}  // namespace
+
+Status SettleJobCopyWaiting(const std::string& jobStem, const std::string& holder, Ui& ui, JobSettlement* found,
+                            bool unlockedIfNoLock) {
+    return JobWait(jobStem, holder, ui, unlockedIfNoLock).Run(found);
 }
 
 Status ChangePartFiles(const std::string& jobStem, const std::string& holder, const std::function<Status()>& change,
                        Ui& ui, const std::string& read) {
-    const std::string folder = ParentPath(jobStem);
-    // A step under way on the part's files is waited for first; then the change is made under the
-    // folder's lock, settled again there.
-    if (Status settled = SettleJobCopyWaiting(jobStem, holder, ui); !settled) return settled;
-    FolderLock lock;
-    switch (lock.Take({folder}, holder, ui)) {
-        case FolderLock::Outcome::Taken: break;
-        case FolderLock::Outcome::GaveUp: return Status::Failure(folder, kWaitGivenUp).MarkShown();
-        default: return lock.Failure();
-    }
-    if (Status settled = SettleJobCopy(jobStem); !settled) return settled;
+    // A step under way on the part's files is waited for first; the change is then made under the
+    // very lock the job was settled under, held until jobWait goes, so that no other program
+    // takes the folder between the two.
+    JobWait jobWait(jobStem, holder, ui);
+    if (Status settled = jobWait.Run(); !settled) return settled;
     if (!read.empty()) {
         if (Status stands = JobDrawingStands(jobStem, read); !stands) return stands;
     }
